The saturation and brightness modes of the colour picker still draw the slow way. Their sliders change a pen and draw a line for each of the 256 rows, and their squares look up the hue segment and do floating-point work for every pixel. The hue square already avoids this by filling a bitmap in whole numbers. Please bring the two sliders and two squares of these modes up to the same standard, because the sliders are meant to be redrawn repeatedly while a colour is being chosen. The resulting pixels must stay exactly as they are now.

The two colour sliders go through `draw_slider_lines`. For each of the 256 rows it calls `SetDCPenColor`, `MoveToEx` and `LineTo`, so one slider costs 768 drawing calls on top of the set-up and restoring of the mix mode and the pen. The hue slider and the squares take another route, in which `put_image` builds the bytes in a bitmap section and copies them to the window once. A benchmark draws `DrawSatSlider` over and over, so the cost of a single redraw evidently matters for this function.

The two squares already use `put_image`, but `build_hue_columns` fills them wastefully. For each pixel it searches the segment table through `hue_segment`, walks a second chain of conditions in `hue_ramp`, multiplies doubles and rounds with `runtime::CLng`. The segment and the ramp depend on the column alone, and the bounds 42, 85, 128, 170 and 212 stand in both functions. Anyone who changes one bound has to remember the other place.

Before choosing a shape I look at the four formulas together. The saturation slider computes `i + colour[c] * (1 - i / 255.0)`, which is the channel moving to 255 by i / 255 of the distance. The brightness slider computes `colour[c] - i * colour[c] / 255.0`, which is the same movement towards 0. In the squares, `t * f` and `t * f + q` are both the point t / 255 of the way from the `zero` channel to the `full` channel of that row. One function, `blend(from, to, t)`, therefore covers all four, and the third lambda of `build_hue_columns` is no longer needed.

The rounding has to be identical, since the picker reads the chosen colour back from the drawn pixels. The exact value is a whole number divided by 255, and 255 is odd, so it can never lie half way between two whole numbers. How `runtime::CLng` treats halves is therefore irrelevant. The closest a value can come to a half is 1/510, which is far more than the rounding error of these double expressions. The nearest whole number is floor((2N + 255) / 510), where N is the numerator over 255.

The floor needs care, because integer division in C++ truncates towards zero. The falling ramps reach -3 in columns 85 and 255, since 6 * 42 + 255 - 6 * 85 and 6 * 212 + 255 - 6 * 255 are both -3. It is tempting to cut the ramp to 0 before blending, but that would change the brightness square: in row 1 of column 85 the present value rounds to -2 and is stored as 0, while a ramp of 0 would store 1. So I keep the ramp as it is, let `blend` return a true negative result, and clamp afterwards as the present code does.

The sliders do not clamp. The `RGB` macro takes the low byte of whatever the formula gives, and `static_cast<uint8_t>` does the same. With a proper floor in `blend`, even a channel of -1, which `SplitRGB` returns as red for a colour of -1, keeps its present byte: row 0 gives -1 and is stored as 255. I do not expect such a colour in normal use, but there is no reason for the result to differ.

For a concrete slider value, take `DrawSatSlider(form, 100, 200, 50)` at row 128. The present expression for red is 128 + 100 * (1 - 128 / 255), about 177.8, which rounds to 178. In whole numbers N is 255 * 100 + 155 * 128 = 45340, and (2 * 45340 + 255) / 510 is 90935 / 510, which truncates to 178.

For the square, take row 3 of column 85 in the brightness mode, where the ramp is -3. Today the value is -3 * (1 - 3 / 255) + 3, about 0.035, and the byte is 0. With `blend(3, 255, -3)`, N is 765 - 756 = 9, and 273 / 510 truncates to 0. In row 0 both ways reach -3 before the clamp and store 0.

The ramp can move into the segment table as an offset and a step for each segment, so that every bound is written once. `build_hue_columns` then runs through the segments in order with one column counter, and no pixel needs a search. I considered a precomputed table of 256 columns, but walking six segments inside the row loop is just as direct and needs no extra storage. I also considered stepping quotients as `FallingByte` does, but a division by the constant 510 is cheap enough, and `blend` stays usable for the sliders.

The width of the slider image is the one place where I could change pixels by accident. The present lines run from `sliderRect.left` to `sliderRect.right`, and `LineTo` leaves out its end point, so they cover `right - left` columns. The hue slider's image always has `SliderWidth` columns. The two are probably equal with the rectangle the form sets, but I do not want to rely on that, so the colour sliders get their own `ImagePlace`, whose width comes from the rectangle.

That place also needs no flip. The hue slider's bytes arrive with the first row meant for the top, which is why that image is stretched with a negative height. The colour sliders are built by screen row, so a plain `BitBlt` at `slider.left`, `slider.top` puts row i exactly where line i is drawn today.

With a variable width, the start of a row can no longer come from a fixed stride. A small `ImageBytes` type holds the memory and the width, pads each row to a multiple of 4 bytes and finds a screen row. That gives 768 bytes for the squares and 48 for a width of 15, the same strides as now. `DrawHueSquare` and `DrawSliderImage` only change how they receive the memory. `draw_slider` can then take a place and a build function, and it still takes the marker off, draws, paints the frame and puts the marker back.

Two side effects deserve a check. The separate `show_area` call of the line drawing goes away, which is safe because `draw_slider` calls `DrawMainFrame` straight after the image, and that invalidates a slightly larger rectangle around the slider. The colour sliders also come to depend on `dibHeader` and on creating a bitmap section: if creation fails, the slider keeps its old pixels, as the hue slider already does. The form probably fills `dibHeader` before it draws anything, since its other images need it, but this should be confirmed. The comment on `dibHeader` in the header mentions only the square and the hue slider and could be widened separately.

A test should compare every pixel of both squares and both sliders with the floating-point formulas. The most useful spots are columns 85 and 255 of the brightness square in its first few rows, the first and last row of each slider, and slider channels of 0 and 255. It should also check the columns just left and right of the slider, so that the image covers exactly what the lines cover, and that repeated drawing leaves no extra GDI objects behind.

@@ -7,15 +7,19 @@
 namespace {
 
 constexpr int SquareSize = 256;
-constexpr int SquareStride = SquareSize * 3;
 constexpr int SliderWidth = 15;
 constexpr int SliderStride = 48;
 
-// Where the bytes of screen row q (0 at the top) of a square image start: rows are bottom-up.
-uint8_t* square_row(uint8_t* image, int q)
-{
-    return image + static_cast<size_t>(SquareSize - 1 - q) * SquareStride;
-}
+// The memory of an image of SquareSize 24-bit bottom-up rows.
+struct ImageBytes {
+    uint8_t* bytes;
+    int width;
+
+    // Rows are padded to a multiple of 4 bytes.
+    int stride() const { return (width * 3 + 3) / 4 * 4; }
+    // Where the bytes of screen row q (0 at the top) start.
+    uint8_t* row(int q) const { return bytes + (SquareSize - 1 - q) * stride(); }
+};
 
 // The roles of the channels in one of the six hue segments of the saturation and brightness
 // squares, as byte offsets within a blue, green, red pixel.
@@ -24,78 +28,76 @@
     int full;
     int zero;
     int ramped;
+    // In column j the ramped channel is (ramp_offset + ramp_step * j) / 255 of the way from the
+    // zero channel to the full one.
+    int ramp_offset;
+    int ramp_step;
 };
 constexpr int Blue = 0;
 constexpr int Green = 1;
 constexpr int Red = 2;
 
-// The ramp of image column j. The segment bounds are the sixths of the square, rounded: 42, 85,
-// 128, 170, 212, 255.
-int hue_ramp(int j)
-{
-    if (j <= 42)
-        return 6 * j;
-    if (j <= 85)
-        return 6 * 42 + 255 - 6 * j;
-    if (j <= 128)
-        return 6 * (j - 86);
-    if (j <= 170)
-        return 6 * 128 + 255 - 6 * j;
-    if (j <= 212)
-        return 6 * (j - 171);
-    return 6 * 212 + 255 - 6 * j;
-}
-
-const HueSegment& hue_segment(int j)
-{
-    static constexpr HueSegment Segments[] = {
-        { 42, Red, Green, Blue },
-        { 85, Blue, Green, Red },
-        { 128, Blue, Red, Green },
-        { 170, Green, Red, Blue },
-        { 212, Green, Blue, Red },
-        { 255, Red, Blue, Green },
-    };
-    for (const HueSegment& segment : Segments) {
-        if (j <= segment.last_column)
-            return segment;
-    }
-    return Segments[5];
+// The segments from left to right; their bounds are the sixths of the square, rounded. The ramp is
+// -3 in columns 85 and 255.
+constexpr HueSegment HueSegments[] = {
+    { 42, Red, Green, Blue, 0, 6 },
+    { 85, Blue, Green, Red, 6 * 42 + 255, -6 },
+    { 128, Blue, Red, Green, -6 * 86, 6 },
+    { 170, Green, Red, Blue, 6 * 128 + 255, -6 },
+    { 212, Green, Blue, Red, -6 * 171, 6 },
+    { 255, Red, Blue, Green, 6 * 212 + 255, -6 },
+};
+
+// The value t / 255 of the way between two channel values, rounded to the nearest whole number:
+// floor((2N + 255) / 510) for N = 255 * from + (to - from) * t. The denominator 255 is odd, so the
+// value is never half way between two whole numbers.
+int blend(int from, int to, int t)
+{
+    int doubled = 2 * (255 * from + (to - from) * t) + 255;
+    // Division truncates, so the floor of a negative quotient is taken from its positive counterpart.
+    return doubled >= 0 ? doubled / 510 : -((509 - doubled) / 510);
 }
 
 // The image of the saturation and brightness squares: the hues along the columns, and down each
-// column the channels given by `full`, `zero` and `ramped` for the ramp t, the row q and
-// f = 1 - q / 255. A ramped value below 0 leaves its byte 0.
-template<typename Full, typename Zero, typename Ramped>
-void build_hue_columns(uint8_t* image, Full full, Zero zero, Ramped ramped)
+// column the channel values full(q) and zero(q) for the row q, with the ramped channel between
+// them. A ramped value below 0 leaves its byte 0.
+template<typename Full, typename Zero>
+void build_hue_columns(const ImageBytes& image, Full full, Zero zero)
 {
     for (int q = 0; q < SquareSize; ++q) {
-        uint8_t* row = square_row(image, q);
-        double f = 1 - q / 255.0;
-        for (int j = 0; j < SquareSize; ++j) {
-            const HueSegment& segment = hue_segment(j);
-            uint8_t* pixel = row + j * 3;
-            pixel[segment.full] = static_cast<uint8_t>(full(q));
-            pixel[segment.zero] = static_cast<uint8_t>(zero(q));
-            int value = runtime::CLng(ramped(hue_ramp(j), f, q));
-            pixel[segment.ramped] = static_cast<uint8_t>(value >= 0 ? value : 0);
+        uint8_t* pixel = image.row(q);
+        int high = full(q);
+        int low = zero(q);
+        int j = 0;
+        for (const HueSegment& segment : HueSegments) {
+            for (; j <= segment.last_column; ++j, pixel += 3) {
+                pixel[segment.full] = static_cast<uint8_t>(high);
+                pixel[segment.zero] = static_cast<uint8_t>(low);
+                int value = blend(low, high, segment.ramp_offset + segment.ramp_step * j);
+                pixel[segment.ramped] = static_cast<uint8_t>(value >= 0 ? value : 0);
+            }
         }
     }
 }
 
-enum class ImagePlace { Square, MirroredSquare, Slider };
+enum class ImagePlace { Square, MirroredSquare, HueSlider, ColourSlider };
 
 // Puts an image of 24-bit bottom-up rows on the window: the square images unchanged or mirrored
-// left to right at the square, the hue slider's image upside down at the slider. build(bytes)
-// writes the image straight into the memory of the bitmap section that is copied.
+// left to right at the square, the hue slider's image upside down at the slider, the image of the
+// saturation and brightness sliders unchanged at the slider. build(image) writes the image
+// straight into the memory of the bitmap section that is copied.
 template<typename Build>
 void put_image(frmColor& form, ImagePlace place, Build build)
 {
     Module1Values& m = module1(form.program());
-    bool is_slider = place == ImagePlace::Slider;
+    int width = SquareSize;
+    if (place == ImagePlace::HueSlider)
+        width = SliderWidth;
+    else if (place == ImagePlace::ColourSlider)
+        width = m.sliderRect.right - m.sliderRect.left;
     BITMAPINFO info {};
     info.bmiHeader = m.dibHeader;
-    info.bmiHeader.biWidth = is_slider ? SliderWidth : SquareSize;
+    info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = SquareSize;
     HDC memory = CreateCompatibleDC(nullptr);
     void* bytes = nullptr;
@@ -104,7 +106,7 @@
         DeleteDC(memory);
         return;
     }
-    build(static_cast<uint8_t*>(bytes));
+    build(ImageBytes { static_cast<uint8_t*>(bytes), width });
     HGDIOBJ previous = SelectObject(memory, image);
     HDC dc = form.hDC();
     const RECT& square = m.squareRect;
@@ -116,7 +118,10 @@
     case ImagePlace::MirroredSquare:
         StretchBlt(dc, square.right, square.top, -SquareSize, SquareSize, memory, 0, 0, SquareSize, SquareSize, SRCCOPY);
         break;
-    case ImagePlace::Slider:
+    case ImagePlace::ColourSlider:
+        BitBlt(dc, slider.left, slider.top, width, SquareSize, memory, 0, 0, SRCCOPY);
+        break;
+    case ImagePlace::HueSlider:
         StretchBlt(dc, slider.left, slider.bottom, SliderWidth, -SquareSize, memory, 0, 0, SliderWidth, SquareSize, SRCCOPY);
         break;
     }
@@ -162,14 +167,14 @@
     DrawPicker(form);
 }
 
-// Redraws the slider with its marker kept over it: the marker's ticks reach into the frame, which
-// the redraw paints afresh.
-template<typename Draw>
-void draw_slider(frmColor& form, Draw draw)
+// Builds and draws a slider image with the slider's marker kept over it: the marker's ticks reach
+// into the frame, which the redraw paints afresh.
+template<typename Build>
+void draw_slider(frmColor& form, ImagePlace place, Build build)
 {
     int marker = runtime::CLng(module1(form.program()).sliderY);
     DrawSliderMarker(form, marker);
-    draw();
+    put_image(form, place, build);
     DrawMainFrame(form);
     DrawSliderMarker(form, marker);
 }
@@ -180,25 +185,23 @@
     InvalidateRect(form.hWnd(), &area, FALSE);
 }
 
-// The slider of the saturation and brightness modes: one line a row in the colour the channel
-// formula gives for the row.
-template<typename Channel>
-void draw_slider_lines(frmColor& form, Channel channel)
-{
-    Module1Values& m = module1(form.program());
-    HDC dc = form.hDC();
-    int previous_mode = SetROP2(dc, R2_COPYPEN);
-    HGDIOBJ previous_pen = SelectObject(dc, GetStockObject(DC_PEN));
-    COLORREF previous_colour = SetDCPenColor(dc, 0);
-    for (int i = 0; i < SquareSize; ++i) {
-        SetDCPenColor(dc, RGB(channel(0, i), channel(1, i), channel(2, i)));
-        MoveToEx(dc, m.sliderRect.left, m.sliderRect.top + i, nullptr);
-        LineTo(dc, m.sliderRect.right, m.sliderRect.top + i);
-    }
-    SetDCPenColor(dc, previous_colour);
-    SelectObject(dc, previous_pen);
-    SetROP2(dc, previous_mode);
-    show_area(form, RECT { m.sliderRect.left, m.sliderRect.top, m.sliderRect.right, m.sliderRect.bottom + 1 });
+// The slider of the saturation and brightness modes: one colour a row, from the given colour at the
+// top to the value `end` in every channel at the bottom.
+void draw_colour_slider(frmColor& form, int red, int green, int blue, int end)
+{
+    draw_slider(form, ImagePlace::ColourSlider, [&](const ImageBytes& image) {
+        for (int i = 0; i < SquareSize; ++i) {
+            uint8_t* pixel = image.row(i);
+            auto b = static_cast<uint8_t>(blend(blue, end, i));
+            auto g = static_cast<uint8_t>(blend(green, end, i));
+            auto r = static_cast<uint8_t>(blend(red, end, i));
+            for (int x = 0; x < image.width; ++x, pixel += 3) {
+                pixel[Blue] = b;
+                pixel[Green] = g;
+                pixel[Red] = r;
+            }
+        }
+    });
 }
 
 void draw_frame(frmColor& form, const RECT& around)
@@ -225,9 +228,9 @@
     // so the value is never half way between two whole numbers, and the byte is
     // floor((2N + 65025) / 130050): what the floating-point formula rounds to. Along a row that
     // quotient is kept with its remainder and lowered step by step, without a division.
-    draw_square(form, ImagePlace::Square, [&](uint8_t* image) {
+    draw_square(form, ImagePlace::Square, [&](const ImageBytes& image) {
         for (int q = 0; q < SquareSize; ++q) {
-            uint8_t* pixel = square_row(image, q);
+            uint8_t* pixel = image.row(q);
             int grey = 255 - q;
             FallingByte b { grey, blue }, g { grey, green }, r { grey, red };
             for (int p = 0; p < SquareSize; ++p, pixel += 3) {
@@ -242,30 +245,26 @@
 
 void DrawSatSquare(frmColor& form)
 {
-    draw_square(form, ImagePlace::MirroredSquare, [](uint8_t* image) {
-        build_hue_columns(image, [](int q) { return 255 - q; }, [](int) { return 0; },
-            [](int t, double f, int) { return t * f; });
+    draw_square(form, ImagePlace::MirroredSquare, [](const ImageBytes& image) {
+        build_hue_columns(image, [](int q) { return 255 - q; }, [](int) { return 0; });
     });
 }
 
 void DrawBrightSquare(frmColor& form)
 {
-    draw_square(form, ImagePlace::MirroredSquare, [](uint8_t* image) {
-        build_hue_columns(image, [](int) { return 255; }, [](int q) { return q; },
-            [](int t, double f, int q) { return t * f + q; });
+    draw_square(form, ImagePlace::MirroredSquare, [](const ImageBytes& image) {
+        build_hue_columns(image, [](int) { return 255; }, [](int q) { return q; });
     });
 }
 
 void DrawSatSlider(frmColor& form, int red, int green, int blue)
 {
-    const int colour[3] = { red, green, blue };
-    draw_slider(form, [&] { draw_slider_lines(form, [&](int c, int i) { return runtime::CLng(i + colour[c] * (1 - i / 255.0)); }); });
+    draw_colour_slider(form, red, green, blue, 255);
 }
 
 void DrawBrightSlider(frmColor& form, int red, int green, int blue)
 {
-    const int colour[3] = { red, green, blue };
-    draw_slider(form, [&] { draw_slider_lines(form, [&](int c, int i) { return runtime::CLng(colour[c] - i * colour[c] / 255.0); }); });
+    draw_colour_slider(form, red, green, blue, 0);
 }
 
 void DrawPicker(frmColor& form)
@@ -313,9 +312,8 @@
 
 void DrawSliderImage(frmColor& form, const uint8_t* bytes)
 {
-    draw_slider(form, [&] {
-        put_image(form, ImagePlace::Slider, [&](uint8_t* image) { std::memcpy(image, bytes, SliderStride * SquareSize); });
-    });
+    draw_slider(form, ImagePlace::HueSlider,
+        [&](const ImageBytes& image) { std::memcpy(image.bytes, bytes, SliderStride * SquareSize); });
 }
 
 void SplitRGB(long colour, int& red, int& green, int& blue)
